The access log end-to-end tests barely look at the times in a record. An Apache-style record passes with any digits and letters in the right places, so minute 99 is accepted, and any number of elapsed seconds will do. A JSON record passes with any well-formed start time and any integer as elapsed time. A wrong clock, zone offset or unit would go unnoticed.

The start and elapsed times in these records should be checked against the request that caused them, as the test itself timed it. Two JSON-logged requests more than a second apart should each show their own times.

The access log tests are precise about text and loose about time. In `ExpectApacheRecord` the time stamp goes through `HasShape` with "99/aaa/9999 99:99:99", which wants a digit or a letter per position, and then the hour is checked to be between 1 and 12. The elapsed time has to be digits, a dot and six more digits. None of that relates either value to the request that was sent.

The JSON test has the same gap. `elapsed_time` has to be an integer, and `request_time` has to satisfy `IsRfc3339`, which is a check of form. The start time of some other event, or a negative duration, satisfies both.

Take an Apache record with the stamp `42/abc/2020 07:99:99` and an elapsed value of `250.000000`. Under the present lines the shape fits, the hour is 7, and 250 seconds is a well-formed number, so the record is accepted even if the answer came back in well under a millisecond. That elapsed value is what a duration of 250 microseconds would look like if it were printed as seconds without conversion, which is a plausible mistake in a logger.

The test already holds the information it needs. `Serve` sends each request on a fresh connection and waits for its answer, and its comment says that the lines are on standard output by then. So the application starts timing a request after the test begins the round trip, and stops timing before the test has the answer. The interval the test measures encloses the one the application measures, which gives a bound without any guessed tolerance.

I therefore record a `Span` for each request: the wall-clock second before and after, and the length of the round trip. The length comes from `steady_clock`, because a duration should not depend on wall-clock adjustments. The two end points come from `system_clock`, because they are compared with calendar times. The spans go into the fixture in sending order, so a test picks the one that belongs to a record.

One span around the whole `Serve` call would be simpler, but it would include the start of the executable and the other requests. A record that carries the time of a neighbouring request would then pass. One span per request costs only a small `Send` method, which the new test also needs in order to send a request after a pause.

For the Apache stamp I do not parse the text. It has a 12-hour clock without a morning or afternoon mark and without a zone, so parsing would leave an ambiguity to resolve. Instead I format each second of the span in the same layout and look for an equal text. A span normally covers one or two seconds, so the loop is short, and impossible values such as minute 99 drop out because no real second is formatted that way.

The missing zone needs a decision. These lines do not say whether the application writes local time or UTC there, so the check accepts either, and its comment says so. That is weaker than naming one zone, but it asserts nothing that still has to be confirmed, and it still rejects a wrong date, minute or second. The existing hour check stays as it is.

The JSON stamp carries "Z" or an offset, so it can be checked exactly. I read the offset, add it to each second of the span, format the result as UTC and compare it with the first 19 characters. For `2024-03-01T05:30:00+05:30` the offset is 19800 seconds, so the text matches a span that contains midnight UTC of that day. If the same text ended in "Z", it would match only a span five and a half hours later. Fraction digits are ignored, because the span's end points are whole seconds too.

With the new lines, `0001-01-01T00:00:00Z` in a JSON record still passes `IsRfc3339` but fails the comparison with the span. An `elapsed_time` of -5 still passes the integer check and fails the lower bound of 0. The Apache example above fails twice: its stamp matches no second of the span, and 250 seconds exceeds the length of the round trip.

The unit of `elapsed_time` is not stated in the test. It is probably nanoseconds, but the upper bound does not depend on that. I compare the integer with the span's length in nanoseconds, and a correct count in any coarser unit is smaller still. I do not require a value above 0, because a coarser unit could round a quick request down to it.

In the Apache helper I turn the two format checks of the elapsed time into `ASSERT_TRUE`, since `std::stod` should only see text that has already been found to be a number. Nothing gets looser: a malformed value still fails the test, it just stops the helper there. The calls have to pair records with requests carefully. The real record for `/nowhere` belongs to the first request, and the one for `/hello?a=1` to the fourth, because the two static paths in between leave no record.

One case deserves its own test. When requests follow each other at once, they usually share a second, so a start time taken once and reused could still match every span. The new test logs one `/hello` request in JSON, sleeps for 1100 milliseconds and sends another. It asserts that the first span ends in an earlier second than the second span begins, and then checks each record against its own span. The price is a little over a second of test time.

Formatting goes through `std::put_time` into a string stream, which keeps the month abbreviation in the stream's locale, the classic one unless something changes it. The results of `std::localtime` and `std::gmtime` are formatted before the other function is called, so a buffer shared between them does no harm. The rest is standard headers, and no support code outside these tests has to change.

@@ -1,5 +1,11 @@
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,25 +70,59 @@
   return false;
 }
 
+// The time of one request as the test saw it, from before the connection to after the answer.
+// The times that the application notes for the request lie within it.
+struct Span {
+  std::time_t first = 0;  // wall clock, whole seconds
+  std::time_t last = 0;
+  std::chrono::nanoseconds length{0};
+};
+
+std::time_t WallSeconds() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+std::string FormatTime(const std::tm& parts, const char* format) {
+  std::ostringstream out;
+  out << std::put_time(&parts, format);
+  return out.str();
+}
+
+// True when `text` is the time stamp of an Apache-style record for a second of `span`. Such a
+// record names no time zone, so local time and UTC both count.
+bool IsApacheTimeWithin(std::string_view text, const Span& span) {
+  const char* format = "%d/%b/%Y %I:%M:%S";
+  for (std::time_t second = span.first; second <= span.last; ++second) {
+    if (text == FormatTime(*std::localtime(&second), format)) return true;
+    if (text == FormatTime(*std::gmtime(&second), format)) return true;
+  }
+  return false;
+}
+
 // An Apache-style record from 127.0.0.1 with a real start time: the address, the time stamp on
 // the 12-hour clock, the quoted request text with status and 0 bytes, the elapsed seconds with
-// six decimals, then `tail` (the referrer and user agent).
+// six decimals, then `tail` (the referrer and user agent). Both times have to fit `span`, the
+// time of the request that the record is about.
 void ExpectApacheRecord(std::string_view record, std::string_view request_and_status,
-                        std::string_view tail) {
+                        std::string_view tail, const Span& span) {
   const std::string_view prefix = "127.0.0.1 - - [";
   ASSERT_TRUE(record.starts_with(prefix)) << record;
   std::string_view rest = record.substr(prefix.size());
   ASSERT_TRUE(HasShape(rest.substr(0, 20), "99/aaa/9999 99:99:99")) << record;
   int hour = std::stoi(std::string(rest.substr(12, 2)));
   EXPECT_TRUE(hour >= 1 && hour <= 12) << record;
+  EXPECT_TRUE(IsApacheTimeWithin(rest.substr(0, 20), span)) << record;
   const std::string quoted = "] \"" + std::string(request_and_status) + "\" ";
   rest.remove_prefix(20);
   ASSERT_TRUE(rest.starts_with(quoted)) << record;
   rest.remove_prefix(quoted.size());
   std::size_t dot = rest.find('.');
   ASSERT_NE(dot, std::string_view::npos) << record;
-  EXPECT_TRUE(IsDigits(rest.substr(0, dot))) << record;
-  EXPECT_TRUE(HasShape(rest.substr(dot, 7), ".999999")) << record;
+  ASSERT_TRUE(IsDigits(rest.substr(0, dot))) << record;
+  ASSERT_TRUE(HasShape(rest.substr(dot, 7), ".999999")) << record;
+  EXPECT_LE(std::stod(std::string(rest.substr(0, dot + 7))),
+            std::chrono::duration<double>(span.length).count())
+      << record;
   EXPECT_EQ(rest.substr(std::min(dot + 7, rest.size())), tail) << record;
 }
 
@@ -100,6 +140,33 @@
                          HasShape(text.substr(1), "99:99"));
 }
 
+// True when `text` is an RFC 3339 time for a second of `span`, its offset taken into account and
+// its fraction ignored.
+bool IsRfc3339Within(std::string_view text, const Span& span) {
+  if (!IsRfc3339(text)) return false;
+  std::time_t offset = 0;
+  if (!text.ends_with('Z')) {
+    const std::string zone(text.substr(text.size() - 6));  // "+99:99" or "-99:99"
+    offset = (std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(4, 2))) * 60;
+    if (zone[0] == '-') offset = -offset;
+  }
+  for (std::time_t second = span.first; second <= span.last; ++second) {
+    const std::time_t shifted = second + offset;
+    if (text.substr(0, 19) == FormatTime(*std::gmtime(&shifted), "%Y-%m-%dT%H:%M:%S")) return true;
+  }
+  return false;
+}
+
+// The times of a JSON record have to fit `span`, the time of the request that the record is
+// about. The elapsed time is held against nanoseconds: a count in a coarser unit is smaller.
+void ExpectJsonTimes(const nlohmann::ordered_json& record, const Span& span) {
+  EXPECT_TRUE(IsRfc3339Within(record.at("request_time").get<std::string>(), span))
+      << record.dump();
+  const auto elapsed = record.at("elapsed_time").get<std::int64_t>();
+  EXPECT_GE(elapsed, 0) << record.dump();
+  EXPECT_LE(elapsed, span.length.count()) << record.dump();
+}
+
 class AccessLogE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,13 +178,23 @@
   // its answer, so that every line the requests leave is on standard output on return.
   Started Serve(std::string_view conf, const std::vector<std::string>& requests) {
     Started started = StartWithConf(dir_, conf);
-    for (const std::string& request : requests) {
-      EXPECT_TRUE(RoundTrip(started.port, request).has_value()) << request;
-    }
+    for (const std::string& request : requests) Send(started, request);
     return started;
   }
 
+  // Sends `request` on a fresh connection, waits for its answer and adds its time to `spans_`.
+  void Send(const Started& started, const std::string& request) {
+    Span span;
+    span.first = WallSeconds();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RoundTrip(started.port, request).has_value()) << request;
+    span.length = std::chrono::steady_clock::now() - begin;
+    span.last = WallSeconds();
+    spans_.push_back(span);
+  }
+
   TempDir dir_;
+  std::vector<Span> spans_;  // one per request, in the order of sending
 };
 
 // "|      127.0.0.1|" + status colour ... : the debug line cut into its fields at "|".
@@ -180,8 +257,9 @@
   ASSERT_EQ(records.size(), 3u) << out;
   EXPECT_EQ(records[0],
             "127.0.0.1 - - [01/Jan/0001 12:00:00] \"GET /nowhere HTTP/1.1 404 0\" 0.000000");
-  ExpectApacheRecord(records[1], "GET /nowhere HTTP/1.1 404 0", "");
-  ExpectApacheRecord(records[2], "GET /hello?a=1 HTTP/1.1 200 0", "  e2e-agent");
+  // The static paths, requests 1 and 2, leave no record.
+  ExpectApacheRecord(records[1], "GET /nowhere HTTP/1.1 404 0", "", spans_[0]);
+  ExpectApacheRecord(records[2], "GET /hello?a=1 HTTP/1.1 200 0", "  e2e-agent", spans_[3]);
 }
 
 TEST_F(AccessLogE2eTest, OtherFormatWritesJsonRecords) {
@@ -202,6 +280,21 @@
   EXPECT_EQ(record["status"], 200);
   EXPECT_TRUE(record["elapsed_time"].is_number_integer());
   EXPECT_TRUE(IsRfc3339(record["request_time"].get<std::string>())) << records[0];
+  ExpectJsonTimes(record, spans_[0]);
+}
+
+TEST_F(AccessLogE2eTest, EachJsonRecordHasTheTimesOfItsOwnRequest) {
+  Started started = Serve("AccessLogs = true\nAccessLogsFormat = JSON\n", {Get("/hello")});
+  // More than a second, so that the two requests have no second in common.
+  std::this_thread::sleep_for(1100ms);
+  Send(started, Get("/hello"));
+  ASSERT_LT(spans_[0].last, spans_[1].first);
+
+  std::vector<std::string> records = MessagesFrom(*started.app, "{\"remote_addr\":");
+  ASSERT_EQ(records.size(), 2u) << started.app->Stdout();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ExpectJsonTimes(nlohmann::ordered_json::parse(records[i]), spans_[i]);
+  }
 }
 
 TEST_F(AccessLogE2eTest, DefaultSettingsLeaveOnlyTheStartLine) {
